The shared listing is republished only after a shared real-estate holding is edited. If that property is deleted, or a property is created already shared, nothing asks for a new listing, so a sold property can stay on show until some other shared property is edited. Also, an error from the republish step escapes an edit that is already saved, so the user is told that a stored change failed. Creating, editing or deleting a shared property should each bring the listing up to date, and a failing republish should be reported without failing the saved write.

The three writes treat the shared listing differently. After `portfolio_write` returns, `update_holding` looks at the saved row. If its `asset_type` is "real_estate" and `is_shared` is true, it calls the `republish_listing` hook from `valuation_sources()`. `delete_holding` finds the row, runs `on_holding_deleted`, calls `delete_row` and ends there. `create_holding` passes its callback to `portfolio_write` in the same way as the edit does, but any republish after it would have to be added.

Deletion is the case that matters most. An edit that is not republished leaves an old figure in the listing, whereas a deletion that is not republished leaves a property there that no longer exists in the portfolio. Nothing in `delete_holding` corrects this afterwards, so the stale entry probably stays until another shared property is edited. The holding's row is in hand inside the callback, so the information needed to decide is already there. It is simply dropped when the callback ends.

Creation is the smaller case. A new `Holding` starts with `is_shared` set to false, so an ordinary create has nothing to publish. However, `apply_json` sets any column that the body names, apart from the key and the time stamps. If a create body carries `is_shared`, the new property is therefore probably stored as shared. Whether the request schema lets that key through still has to be checked. I want the rule to cover the case either way, because it costs nothing when the flag is false.

The second problem is in the edit itself. The hook runs after the commit, and nothing catches what it throws. The contract in `sources.h` says that a source may throw and that the caller logs the failure. Here an exception leaves `update_holding` instead, and since it is not a refusal, the router treats it as a fault and answers 500. The user then sees an error for a change that is in the database, and may well enter it again.

I could copy the `if` from the edit into the delete and the create. That would be short, but the condition, the test for an unset hook and the new error handling would then stand in three places. The present gap comes from exactly that arrangement, where each write has to remember the listing on its own. I prefer one function, `write_holding`, through which all three writes go. It calls `portfolio_write` and then looks at the `Holding` that the callback returned.

Another candidate is a hook registered with `HoldingDeletedRegistration`, because the delete already calls `on_holding_deleted`. That is the wrong moment. Those hooks run inside the write transaction, and their contract excludes work that a rollback cannot undo, such as network traffic. Also, `republish_listing` uses its own session, so if it started before the commit it could still read the property and publish it again. The call has to come after `portfolio_write` has returned.

For the delete, this means that the callback must return the row it looked up. `require_holding` gives a full `Holding` before `on_holding_deleted` and `delete_row` run, and `delete_row` takes it by const reference, so the object still holds `asset_type` and `is_shared` as they were stored. `portfolio_write` already supports callbacks that return a value. `delete_holding` itself stays `void` and ignores the result, so its callers compile as before.

For the edit, the saved row is enough to decide. `is_shared` is among the keys that are erased from the request, so an edit cannot turn sharing on or off, and the answer is the same before and after the write. I do not need to keep the earlier row for comparison. I will say so in the comment beside the erased keys, because anyone who later makes `is_shared` editable would have to reconsider this decision.

The condition itself stays as it is: `asset_type` equals "real_estate" and `is_shared.value_or(false)` is true. A null `is_shared` still counts as not shared. I move the condition into `on_shared_listing`, and the call into `refresh_shared_listing`, which returns at once when the slot is unset. An application without the listing subsystem therefore behaves as it does today.

For failures, `refresh_shared_listing` catches `std::exception` and passes its text to `App::report_error` with the path "valuation/republish_listing". I choose this because the `App` object is already at hand and offers that function for error reports. I keep the `try` block around the republish call alone. Exceptions from the write, such as a 404 from `require_holding` or a failed commit, must still reach the caller, and they do, because `portfolio_write` is called outside that block.

Take a real-estate holding with id 7 and `is_shared` true. Under the present lines, `delete_holding` with 7 commits, the view of holding 7 is invalidated, and `republish_listing` is called zero times. Under the new lines the commit and the invalidation are the same, and then `republish_listing` is called once. If 7 does not exist, `require_holding` throws inside the callback, `write_holding` never reaches the listing check, and the caller gets the same 404 as before.

Now take an edit of the same holding while `republish_listing` throws a `std::runtime_error` with the text "no thread". At present the row is saved, the exception leaves `update_holding`, and the caller never receives the saved row. With the new lines the row is saved, `report_error` receives "valuation/republish_listing" and "no thread", and `update_holding` returns the saved row. The listing is still out of date in that case, but the next write to a shared property asks for it again.

One detail of the create needs care. `create_holding` hands over the vector `changed` while it is still empty, and `portfolio_write` reads it only after the commit. `write_holding` must therefore take the ids by const reference and pass the same object on, since a copy would stay empty and the new holding's view would not be invalidated. The braced `{holding_id}` of the other two writes still converts to a vector, because the parameter type is spelled out.

A test should fill the `republish_listing` slot with a counter and check one call each after a shared property is created, edited and deleted. It should expect no call for an unshared property, for another asset type with `is_shared` set, or for a delete refused with 404. The hook should also check through its own session that the deleted row is gone when it runs. Another test should make the hook throw and check that the write returns normally and that the error reporter is called. What the listing subsystem publishes when its last shared property is deleted still has to be checked there.

@@ -1,11 +1,18 @@
 /*
- * Creates, edits and deletes rows of `holdings`, each inside the callback handed to
- * portfolio_write, so the look-ups behind a check and the write that relies on them share one
- * unit. A create settles the symbol first, since the duplicate check needs its final form, and
- * only then builds the row. Edits and deletes start from require_holding, whose exception leaves
- * the callback before anything is changed.
+ * Creates, edits and deletes rows of `holdings`, each inside the callback handed to write_holding,
+ * which runs it as one portfolio_write, so the look-ups behind a check and the write that relies
+ * on them share one unit. A create settles the symbol first, since the duplicate check needs its
+ * final form, and only then builds the row. Edits and deletes start from require_holding, whose
+ * exception leaves the callback before anything is changed.
+ *
+ * Every callback returns the row it wrote or removed. Once the write is committed, write_holding
+ * decides from that row whether the shared listing has to be published again.
  */
 #include "valuation/holdings.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -16,6 +23,37 @@
 
 namespace nuvra {
 namespace {
+
+// ---- the write unit and the shared listing ----
+
+// Whether the shared listing carries this holding. A null is_shared counts as not shared.
+bool on_shared_listing(const Holding& holding) {
+  return holding.asset_type == "real_estate" && holding.is_shared.value_or(false);
+}
+
+// Asks for the listing to be published again; does nothing while the hook is unset. The write is
+// committed by the time this runs, so a failure is reported and not thrown: the user would
+// otherwise be told that a saved change had failed.
+void refresh_shared_listing(App& app) {
+  const auto& republish = valuation_sources().republish_listing;
+  if (!republish) return;
+  try {
+    republish(app);
+  } catch (const std::exception& error) {
+    app.report_error("valuation/republish_listing", error.what());
+  }
+}
+
+// Runs `work` as one portfolio_write and returns the holding that `work` returns: the row as saved,
+// or for a delete the row as it was. The listing is refreshed only after the commit, because the
+// hook reads the rows through a session of its own; a refused write throws before that point.
+// `holding_ids` is passed on by reference, so `work` may still fill it.
+template <class F>
+Holding write_holding(App& app, Session& session, const std::vector<std::int64_t>& holding_ids, F&& work) {
+  Holding written = portfolio_write(app, session, holding_ids, std::forward<F>(work));
+  if (on_shared_listing(written)) refresh_shared_listing(app);
+  return written;
+}
 
 // ---- create ----
 
@@ -78,7 +116,7 @@
 Holding create_holding(App& app, Session& session, const Json& request) {
   std::string asset_type = member_text(request, "asset_type").value_or("");
   std::vector<std::int64_t> changed;  // the new id, known once the row is written
-  Holding created = portfolio_write(app, session, changed, [&] {
+  Holding created = write_holding(app, session, changed, [&] {
     // An absent asset_type has become "" by here, so it skips the fund checks.
     if (asset_type == "mutual_fund") check_fund_fields(session, request);
     std::string symbol = trim(member_text(request, "symbol").value_or(""));
@@ -106,30 +144,28 @@
 }
 
 Holding update_holding(App& app, Session& session, std::int64_t holding_id, const Json& request) {
-  Holding updated = portfolio_write(app, session, {holding_id}, [&] {
+  Holding updated = write_holding(app, session, {holding_id}, [&] {
     Holding holding = require_holding(session, holding_id);
     Json changes = request;
     // These keys are dropped silently, not refused, so the stored values stand. As type and symbol
-    // cannot change, an edit needs no duplicate check.
+    // cannot change, an edit needs no duplicate check. As is_shared cannot change either, the saved
+    // row alone tells write_holding whether the listing carries this holding.
     for (const char* fixed : {"asset_type", "symbol", "proj_id", "is_shared", "share_fields"}) changes.erase(fixed);
     apply_json(holding, changes);
     update_row(session, holding, app.clock());
     return holding;
   });
-  // Runs once portfolio_write has returned, on the row as saved. A null is_shared counts as not
-  // shared, and the hook may be unset.
-  if (updated.asset_type == "real_estate" && updated.is_shared.value_or(false)) {
-    if (const auto& republish = valuation_sources().republish_listing) republish(app);
-  }
   return updated;
 }
 
 void delete_holding(App& app, Session& session, std::int64_t holding_id) {
-  portfolio_write(app, session, {holding_id}, [&] {
+  write_holding(app, session, {holding_id}, [&] {
     Holding holding = require_holding(session, holding_id);
     // Must follow the look-up, so an unknown id gives 404 before any dependent row is touched.
     on_holding_deleted(app, session, holding_id);  // its trades, leases and links; snapshots stay
     delete_row(session, holding);
+    // The row as it was before the delete: a shared property has to leave the listing too.
+    return holding;
   });
 }
 
